The main window can drop a flight without asking although no file holds the whole of it any more. If a marked range is saved over the file the flight is kept in, or another program changes that file, the window still counts the flight as kept because the file exists. The flight should count as kept only while its file can be read and still holds all of it. Otherwise the window should ask before dropping the flight, and the archive label should say why. A save that damages the kept file should show this at once. Exported bytes and existing error boxes stay the same.

The decision to drop a flight is made in keepOrDiscardFlight. It returns true without a question when flightKept_ is set and one of three things holds: no flight is held, flightFile_ is empty, or QFileInfo::exists(flightFile_) is true. The last condition is the weak one. It covers a file that has been removed, but it says nothing about what the file contains.

The program itself can change that content. SaveButtonClick writes the blocks from range_.selectionStart to range_.selectionEnd to whatever name the user picks, and that name may be the flight's own file. Afterwards it touches flightKept_ only when the range is the whole flight, and then only to set it to true. A partial range written over flightFile_ therefore leaves flightKept_ as it was.

Take a flight with recording_.lastBlock at 999, opened from a file flug.csv, with the range 200 to 400 marked. The user saves to flug.csv. Today the file then holds only the range, the condition on 0 and lastBlock is false, and flightKept_ stays true. When the user opens the next flight, exists() is true, the function returns true, and the blocks outside the range are lost without a word. With the new code the save itself finds that flug.csv no longer holds the flight, sets flightKept_ to false and says so. The next attempt to drop the flight brings up the question.

A failed save has the same effect. writeExportFile replaces the file and leaves whatever reached it when it throws, so a full disk during a save over the kept file can cut that file short. The exception leaves SaveButtonClick before any bookkeeping happens. I catch the Failure there, look at the kept file, and rethrow the same exception, so the error box the user gets today still appears with its own text.

The simplest remedy would be to compare the chosen path with flightFile_ and clear the flag when they match. I decide against it, because it misses a link to the same file, a name that differs only in case on some file systems, and every change made by another program. What matters is the content, so I check the content. One look at the file covers all of these cases.

That look is a function local to this source file, so the class declaration stays as it is. It first requires a regular file. Something that is not a regular file, such as a pipe, must not be opened for reading here, because the open could block the window. Such a target now counts as missing, where exists() alone used to be enough. I accept this, since nothing can be read back from it.

Next it compares the file's bytes with the export of the whole recording. An unchanged export from this window matches at once. If the bytes differ, I parse them with parseFlightCsv and export the parsed recording again for the comparison. A spreadsheet program may have saved the same flight with other line endings, and the flight book already treats such copies as one flight. If the parser accepts that form, both exports are equal and no question appears, which is also what happens today.

The size check against MaxFlightFileBytes comes before the reading. The flight file reader refuses larger files, so a file above the limit cannot be one it would accept as this flight. A whole flight of the largest size is well below the limit, so reading and comparing it when a flight is dropped should not be noticeable.

A file that exists but cannot be read is a judgement call. Today it counts as kept. I let it lead to the question, because the window cannot show that the flight is safe, and an unnecessary question costs less than a lost flight. The label then gives "Datei nicht lesbar" as the reason, so the user does not have to guess.

The question alone would be puzzling when the label still reads "Archiviert". I therefore replace the label with "Nicht mehr gesichert: " and a short reason, and put the full path and the way out into the tooltip. This follows the pattern of a failed archive, where the label is short and the tooltip is longer. When a partial save has damaged the kept file, a message box says so as well, since an opened file normally has no label text and a change in the toolbar is easily overlooked.

The new label text also has to go away again. Once the whole flight is saved, by either save path, the claim is false, so both paths withdraw it. keepOrDiscardFlight withdraws it too when the file holds the flight again, for instance after a removable disk is back. The withdrawal recognises the text by its beginning, so "Archiviert" and "Nicht archiviert" remain untouched by it. Discarding the flight already clears the label, and only the comment there needs to cover the wider meaning.

I do not clear flightKept_ inside keepOrDiscardFlight. A missing file may return, and today the window then stops asking. Looking afresh each time preserves that. In SaveButtonClick the flag does become false, but only when the file is found to have other content, because that loss does not undo itself. flightFile_ keeps its value in both places, as it still names the file the flight came from or was archived to.

The guards for holdsFlight_ and an empty flightFile_ stay. Without a held flight there is nothing to compare, and a kept flight without a file name continues to pass without a question. The check comes after finishArchive, so the outcome of a running archive is taken first. The main window asks this function from more than one of its own commands, and all of them benefit without any change.

A test should open a flight, mark a partial range, save it over the same file, and expect flightKept() to be false, one message, the new label, and a question on the next open. Saving the same range to another file must leave flightKept() true and the label alone. Further cases are a kept file altered from outside, a kept file with the same flight but other line endings, and a whole save after the loss, which must make the flight kept again and remove the label text. Answering the question with Cancel should leave the flight in place with the reason still shown.

@@ -13,11 +13,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <string>
+
+namespace {
+
+// What the file a flight is kept in holds of it now.
+enum class KeptFile { Whole, Missing, Unreadable, Changed };
+
+std::string wholeFlightText(const Recording& flight) {
+    return csvText(flight, 0, flight.lastBlock);
+}
+
+// Reads the file and compares it with the flight. A copy saved again by another program is
+// still the flight when it reads as the same recording.
+KeptFile lookAtKeptFile(const QString& path, const Recording& flight) {
+    // Only a file can be read back; opening a pipe could wait for ever.
+    const QFileInfo info(path);
+    if (!info.isFile()) return KeptFile::Missing;
+    // No flight file is that large.
+    if (info.size() > MaxFlightFileBytes) return KeptFile::Changed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return KeptFile::Unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return KeptFile::Unreadable;
+
+    const std::string whole = wholeFlightText(flight);
+    if (bytes.toStdString() == whole) return KeptFile::Whole;
+    const std::variant<Recording, FlightFileError> read = parseFlightCsv(bytes);
+    const auto* held = std::get_if<Recording>(&read);
+    return held && wholeFlightText(*held) == whole ? KeptFile::Whole : KeptFile::Changed;
+}
+
+// The reason in a few words, for the label; empty while the file holds the flight.
+QString keptFileReason(KeptFile state) {
+    switch (state) {
+    case KeptFile::Whole:
+        break;
+    case KeptFile::Missing:
+        return QStringLiteral("Datei fehlt");
+    case KeptFile::Unreadable:
+        return QStringLiteral("Datei nicht lesbar");
+    case KeptFile::Changed:
+        return QStringLiteral("Datei geändert");
+    }
+    return QString();
+}
+
+// How the label begins when the flight's file no longer holds it.
+QString noLongerKept() {
+    return QStringLiteral("Nicht mehr gesichert: ");
+}
+
+void showNoLongerKept(QLabel* label, const QString& path, KeptFile state) {
+    const QString reason = keptFileReason(state);
+    label->setText(noLongerKept() + reason);
+    label->setToolTip(QStringLiteral("%1: %2\n\nDer Flug ist noch im Fenster und kann mit der "
+                                     "Speichern-Taste ganz gesichert werden.")
+                          .arg(path, reason));
+}
+
+// Takes that back once the flight is kept again; what else the label says stays.
+void withdrawNoLongerKept(QLabel* label) {
+    if (!label->text().startsWith(noLongerKept())) return;
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 void TForm1::archive(const Recording& flight) {
     finishArchive();
@@ -103,15 +171,26 @@
 
 bool TForm1::keepOrDiscardFlight() {
     finishArchive();
-    // A flight kept in a file that has gone since (the archive folder cleared, say) is kept
-    // nowhere any more.
-    if (flightKept_ && (!holdsFlight_ || flightFile_.isEmpty() || QFileInfo::exists(flightFile_)))
-        return true;
+    if (flightKept_) {
+        // The file may have gone since (the archive folder cleared, say), or been changed by
+        // another program: the flight is kept only while the file holds the whole of it. Looked
+        // at anew each time, as a file on a removable disk may come back.
+        const KeptFile state = holdsFlight_ && !flightFile_.isEmpty()
+                                   ? lookAtKeptFile(flightFile_, recording_)
+                                   : KeptFile::Whole;
+        if (state == KeptFile::Whole) {
+            withdrawNoLongerKept(archiveLabel);
+            return true;
+        }
+        // The question does not say why it is asked; the label does.
+        showNoLongerKept(archiveLabel, flightFile_, state);
+    }
     switch (dialogs_->askKeepFlight(this)) {
     case WindowDialogs::KeepFlight::Save:
         return saveWholeFlight();
     case WindowDialogs::KeepFlight::Discard:
-        // The label said why the flight was not archived; with the flight gone, it says nothing.
+        // The label said why the flight was not archived, or is no longer kept; with the flight
+        // gone, it says nothing.
         archiveLabel->clear();
         archiveLabel->setToolTip(QString());
         return true;
@@ -126,13 +205,14 @@
         dialogs_->saveFileName(this, QStringLiteral("*.csv"), QStringLiteral("*.csv"));
     if (chosen.isEmpty() || QFileInfo(chosen).fileName() == QStringLiteral("*.csv")) return false;
     try {
-        writeExportFile(chosen, csvText(recording_, 0, recording_.lastBlock));
+        writeExportFile(chosen, wholeFlightText(recording_));
     } catch (const Failure& e) {
         dialogs_->errorBox(this, e.message());
         return false;
     }
     flightKept_ = true;
     flightFile_ = chosen;
+    withdrawNoLongerKept(archiveLabel);
     return true;
 }
 
@@ -250,10 +330,33 @@
     exportFileName_ = chosen;
     // The dialog hands the untouched default back with its folder.
     if (QFileInfo(chosen).fileName() == QStringLiteral("*.csv")) return;
-    writeExportFile(exportFileName_,
-                    csvText(recording_, range_.selectionStart, range_.selectionEnd));
+    // The export may have gone over the very file the flight is kept in, under this name or
+    // another one. True when that file has lost the flight.
+    const auto keptFileLost = [this] {
+        if (!flightKept_ || !holdsFlight_ || flightFile_.isEmpty()) return false;
+        const KeptFile state = lookAtKeptFile(flightFile_, recording_);
+        // A file missing or unreadable may come back; dropping the flight looks again.
+        if (state != KeptFile::Changed) return false;
+        flightKept_ = false;
+        showNoLongerKept(archiveLabel, flightFile_, state);
+        return true;
+    };
+    try {
+        writeExportFile(exportFileName_,
+                        csvText(recording_, range_.selectionStart, range_.selectionEnd));
+    } catch (const Failure&) {
+        // What reached the file stays there, in place of what it held.
+        keptFileLost();
+        throw;
+    }
     if (range_.selectionStart == 0 && range_.selectionEnd == recording_.lastBlock) {
         flightKept_ = true;
         flightFile_ = exportFileName_;
-    }
-}
+        withdrawNoLongerKept(archiveLabel);
+    } else if (keptFileLost()) {
+        dialogs_->message(this, QStringLiteral("Die Datei %1 enthält den ganzen Flug nicht mehr. "
+                                               "Er ist noch im Fenster und kann unter einem "
+                                               "anderen Namen ganz gesichert werden.")
+                                    .arg(QFileInfo(flightFile_).fileName()));
+    }
+}
